The melody player tests say little about the key signature. The natural sign has an element code, yet no check looks at what it does. Nothing pins the stored signature, a downward transposition, a sign that moves a note into the next octave, or a sign that arrives while another channel's note is sounding. A mistake there would play wrong notes or leave one hanging while the tests still pass. Please cover these cases, with the card and on the speaker alone, and check that stopping the music ends the pitch that really sounds. The player itself stays as it is.

The melody format has three elements for the key signature, which are MELODY_SHARP, MELODY_FLAT and MELODY_NATURAL, and one for transposition. The player keeps the signature in SOUNDB.SHIFT, with one entry per pitch class shared by all channels, and it keeps a separate TRANSPOSE entry for each channel. The tests should pin both halves, because together they decide which note number reaches the kit.

The present checks only touch this. The element test compares a log and then reads TRANSPOSE[0] as 2 and TRANSPOSE[1] as 0, but it never reads SHIFT. The test of a channel made only of commands plays 0xFE, 10, 0xFB, 3 and checks that VOLUME[0] is 10. The sharp on pitch class 3 in that same melody could be dropped without any check noticing.

The natural sign is the clearest gap. It has its own code, 0xFC, and its job is to undo a sharp or a flat. If the player ignored it, a melody would keep an accidental for the rest of the tune. I want one melody that raises pitch class 6, plays 66, takes the sharp back and plays 66 again, and then does the same with a flat on pitch class 11.

With the values worked out, that melody gives 67, 66, 70 and 71 in its first four ticks, each at the default velocity 64. After the fourth tick all entries of SHIFT must be zero, which a comparison with an empty Signature states directly. The fifth tick starts the channel over, so the sharp applies again and the pitch is 67. If naturals were ignored, the second tick would log a note-on for 67 instead of 66, and the test would fail there.

The second point is the order of transposition and sign. The player should add the transposition first and then look up the sign for the resulting pitch class. A written 67 with a transposition of -1 becomes 66, so a sharp on class 6 turns it back into 67. The same written 67 with a sharp on class 7 must sound as 66, because class 7 is only the written pitch. These two rows tell the two possible orders apart.

Downward transposition also matters for the type. The value is stored as a byte in the melody and as a signed 8-bit number in TRANSPOSE, so -12 is written as 0xF4. A reading that treats it as unsigned would leave 244 in the channel state. One melody with +12 on channel 0 and -12 on channel 1 shows the sign and the separation of channels together, since a written 60 sounds as 72 and 48 in the same tick.

Signs at the edge of an octave need their own rows. A sharp on class 11 turns 71 into 72, and a flat on class 0 turns 60 into 59. An implementation that shifted the pitch class and then put it back into the same octave would give 60 and 71 instead. I also include 54 and 78, which are both class 6, so that the sign is seen to hold in more than one octave, and 67 with a sharp on class 6, which must stay 67.

Each row of that table plays two ticks. The melody consists of a sign, a transposition and a one-tick note, so the second tick runs the channel again from the start. The expected pitch is the same both times, which means a command has to set its value and not add to what is there. Before each row SOUNDB is reset, because a signature left by one row would otherwise leak into the next.

The shared signature raises a question of timing between channels. If channel 1 sets a sharp while channel 0 is in the middle of a two-tick note, the sounding note must go on untouched, and its note-off must carry the number that was started. The log I expect is a note-on for 66, an empty tick, then a note-off for 66 and a note-on for 67. A note-off for 67 at that point would leave 66 hanging on the card.

The same concern applies when the music is stopped. NO_MUSIC sends sixteen note-offs, and the first one belongs to channel 0. With a transposition of 12 and a sharp on class 6, a written 66 sounds as 79, so the first entry must be "off 0 79". I check the front of the log and its size, because a full comparison would repeat what the next test already does with the built-in tune.

Without the FM card only one voice is played, and the kit log stays empty, so a log comparison cannot show the pitch there. The state can show it, because CURRENT_NOTE_NUM[0] holds the number the player last set. In my melody channel 0 plays 66, then a sharp and 66 again, while channel 1 carries a flat on the same class. The expected pitches are 66, 67 and 67, and SHIFT[6] ends at 1, which also shows that the flat of the unplayed channel has no effect.

That calls for a small helper in the fixture next to Ticks, which runs n ticks and collects the pitch of channel 0 after each one. I prefer this to reading the speaker through the ports, because the question is which pitch the player chooses, and NOTE_FREQ already has its own test. The helper also keeps the table short, since each row needs a single expected number and not two lines of log text. A rest would appear there as MELODY_REST, and the comment says so.

I considered putting the new elements into the existing element melody. That would change the expected log of a test whose steps already depend on each other, and a failure would be harder to place. Separate melodies with one question each are easier to read. In the element test I only add the final signature, which is -1 for class 2, 1 for class 6 and zero elsewhere. I keep raw element bytes in the new melodies as well, so the tests still pin the format and not just the names of the constants.

The signature is compared as a whole std::array, so the test file should include <array> itself, and an alias keeps the comparisons short. The comment at the top lists what the tests cover and needs the signature and transposition added. The command-only test gets one more line for SHIFT[3]. All expectations follow from the element codes, the declared state and the behaviour the existing checks describe, so the player should need no change, although the natural sign still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
-// The melody player with a kit double: the element table, the loop of a channel, the rate
-// factor, the speaker-only case and NO_MUSIC; the speaker frequency table and the 6-byte real.
+// The melody player with a kit double: the element table, the key signature and transposition,
+// the loop of a channel, the rate factor, the speaker-only case and NO_MUSIC; the speaker
+// frequency table and the 6-byte real.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using testing::SoundFixtureBase;
 using Log = std::vector<std::string>;
+using Signature = std::array<std::int8_t, 12>;  // as SOUNDB.SHIFT: one entry per pitch class
 
 // A melody block from its channels' elements.
 std::vector<std::uint8_t> Melody(std::vector<std::vector<std::uint8_t>> channels,
@@ -37,6 +40,15 @@
     for (int i = 0; i < n; ++i) {
       TIMER_INTERRUPT();
       out.push_back(kit.Take());
+    }
+    return out;
+  }
+  // The pitch of channel 0 after each of the next n ticks (MELODY_REST in a rest).
+  std::vector<int> Pitches(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+      TIMER_INTERRUPT();
+      out.push_back(SOUNDB.CURRENT_NOTE_NUM[0]);
     }
     return out;
   }
@@ -83,6 +95,84 @@
   EXPECT_EQ(Ticks(static_cast<int>(want.size())), want);
   EXPECT_EQ(SOUNDB.TRANSPOSE[0], 2);
   EXPECT_EQ(SOUNDB.TRANSPOSE[1], 0);
+  EXPECT_EQ(SOUNDB.SHIFT, (Signature{0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MelodyPlayer, NaturalTakesBackASharpOrAFlat) {
+  const auto m = Melody({{
+      0xFB, 6,   // sharp
+      66,   0,   // 67
+      0xFC, 6,   // natural
+      66,   0,   // 66 again
+      0xFA, 11,  // flat
+      71,   0,   // 70
+      0xFC, 11,  // natural
+      71,   0,   // 71 again
+  }});
+  StartFm(m);
+  const std::vector<Log> want = {
+      {"on 0 67 64"},
+      {"off 0 67", "on 0 66 64"},
+      {"off 0 66", "on 0 70 64"},
+      {"off 0 70", "on 0 71 64"},
+  };
+  EXPECT_EQ(Ticks(static_cast<int>(want.size())), want);
+  EXPECT_EQ(SOUNDB.SHIFT, Signature{});
+  EXPECT_EQ(Pitches(1), std::vector<int>{67});  // the channel starts over with its sharp
+}
+
+TEST_F(MelodyPlayer, SignHoldsForThePitchClassAfterTransposition) {
+  struct Case {
+    std::uint8_t sign, pitch_class;
+    std::int8_t transpose;
+    std::uint8_t note;
+    int sounds;
+  };
+  const Case cases[] = {
+      {0xFB, 6, 0, 54, 55},    {0xFB, 6, 0, 78, 79},  // the same class in two octaves
+      {0xFB, 6, 0, 67, 67},                           // its neighbour is left alone
+      {0xFB, 11, 0, 71, 72},   {0xFA, 0, 0, 60, 59},  // into the next octave
+      {0xFB, 6, -1, 67, 67},                          // 66, sharpened
+      {0xFB, 7, -1, 67, 66},                          // the written class does not count
+      {0xFA, 2, -12, 62, 49},                         // 50, flattened
+  };
+  for (const Case& c : cases) {
+    SOUNDB = {};
+    const auto m = Melody({{c.sign, c.pitch_class, 0xF9, static_cast<std::uint8_t>(c.transpose),
+                            c.note, 0}});
+    StartFm(m);
+    // The second tick runs the commands again: they set, they do not add up.
+    EXPECT_EQ(Pitches(2), (std::vector<int>{c.sounds, c.sounds}))
+        << int{c.note} << " transposed by " << int{c.transpose};
+  }
+}
+
+TEST_F(MelodyPlayer, EachChannelHasItsOwnTransposition) {
+  const auto m = Melody({{0xF9, 12, 60, 0}, {0xF9, 0xF4, 60, 0}});  // +12 and -12
+  StartFm(m);
+  const std::vector<Log> want = {
+      {"on 0 72 64", "on 1 48 64"},
+      {"off 0 72", "on 0 72 64", "off 1 48", "on 1 48 64"},
+  };
+  EXPECT_EQ(Ticks(static_cast<int>(want.size())), want);
+  EXPECT_EQ(SOUNDB.TRANSPOSE[0], 12);
+  EXPECT_EQ(SOUNDB.TRANSPOSE[1], -12);
+}
+
+TEST_F(MelodyPlayer, SignOfAnotherChannelWaitsForTheNextNote) {
+  const auto m = Melody({
+      {66, 1},                      // two ticks each
+      {0xFF, 0, 0xFB, 6, 0xFF, 9},  // the sharp comes in the second tick
+  });
+  StartFm(m);
+  const std::vector<Log> want = {
+      {"on 0 66 64"},
+      {},
+      {"off 0 66", "on 0 67 64"},  // the note that sounded ends, not the sharpened one
+      {},
+      {"off 0 67", "on 0 67 64"},
+  };
+  EXPECT_EQ(Ticks(static_cast<int>(want.size())), want);
 }
 
 TEST_F(MelodyPlayer, RateFactorSetsTheTick) {
@@ -104,6 +194,16 @@
     EXPECT_EQ(platform::TimerDivisor(), c.divisor);
     EXPECT_TRUE(SOUNDB.MUSIC_ON);
   }
+}
+
+TEST_F(MelodyPlayer, NoMusicEndsThePitchThatSounds) {
+  const auto m = Melody({{0xF9, 12, 0xFB, 6, 66, 0}});
+  StartFm(m);
+  Ticks(1);
+  NO_MUSIC();
+  const Log log = kit.Take();
+  ASSERT_EQ(log.size(), 16u);
+  EXPECT_EQ(log.front(), "off 0 79");  // 66 + 12, sharpened
 }
 
 TEST_F(MelodyPlayer, NoMusicSendsSixteenNoteOffsAndRestoresTheRate) {
@@ -122,6 +222,15 @@
   EXPECT_EQ(Ticks(3), (std::vector<Log>{{}, {}, {}}));  // the tick passes by
 }
 
+TEST_F(MelodyPlayer, WithoutFmOnlyTheSignsOfChannelZeroCount) {
+  SOUNDB.FM_PRESENT = false;
+  const auto m = Melody({{66, 0, 0xFB, 6, 66, 0}, {0xFA, 6, 66, 0}});
+  INIT_MELODY(m.data());
+  EXPECT_EQ(Pitches(3), (std::vector<int>{66, 67, 67}));  // the sharp stays when it starts over
+  EXPECT_EQ(SOUNDB.SHIFT[6], 1);
+  EXPECT_TRUE(kit.Take().empty());
+}
+
 TEST_F(MelodyPlayer, WithoutFmOnlyChannelZeroPlaysAndTheKitIsNotUsed) {
   SOUNDB.FM_PRESENT = false;
   INIT_MELODY(MANGINA1);
@@ -141,6 +250,7 @@
   StartFm(m);
   EXPECT_EQ(Ticks(2), (std::vector<Log>{{}, {}}));
   EXPECT_EQ(SOUNDB.VOLUME[0], 10);
+  EXPECT_EQ(SOUNDB.SHIFT[3], 1);
   EXPECT_EQ(SOUNDB.CURRENT_NOTE_NUM[1], MELODY_REST);
 }
 
